A game-file name spelled with a backslash or doubled slashes, such as "@skins\red.png" or "@skins//red.png", opens a loose file in a search folder, but the same spelling is not found among archive members. Updating the file list under such a spelling also misses the entry already there, so a removed file stays listed. These spellings should mean the same file in both places, however an archive spells its separators.

The code has two ideas of what a game-file name is. Paths in the search folders are built through file_join_path, which turns "\" into "/" and collapses runs of "/", so on disk `skins\red.png` and `skins//red.png` both reach `skins/red.png`. The index lookups skip that step. find_entry compares the caller's text with strcasecmp and strncasecmp, and file_index_update compares it with strcmp. Both therefore treat a separator as an ordinary character.

Take an archive member `skins/red.png` and the name `skins\red.png`. At present find_entry compares "\" with "/", both tests fail, and the lookup gives null. In file_index_update, take an indexed home file `demos/run.rec` and the name `demos\run.rec`. stat sees the right file because path is normalised, but the strcmp loop runs off the end. If the file exists, a second rank 0 entry is appended for it and the old one keeps its old size. If the file has been removed, the drop branch is never reached and the stale entry stays. The demo code calls this function after recording and renaming, so the list should follow whatever spelling it is handed.

For the lookup, I could normalise the name once with file_join_path and keep the present comparisons. That would break a member whose own header name contains a backslash: it is found today by the identical spelling and would then stop matching. Instead I compare separators as separators on both sides. A small helper, skip_name, walks both texts, lets any run of "/" or "\" match any other such run, compares the remaining characters without regard to case, and returns what is left of the candidate. find_entry accepts an empty remainder as the plain file and a remainder of ".gz" as the compressed one. With the new code `skins\red.png` matches `skins/red.png` with gzip 0, and `skins//red.png` matches `skins/red.png.gz` with gzip 1. A member stored with backslashes also becomes reachable with "/". The scan still returns the first match in index order, and no allocation is needed.

file_index_update needs an exact spelling rather than a loose match, because names differing only in case are separate files on disk. The normalised spelling already exists as the part of path after the home folder, which is also the text add_entry stores. I use that part for both the comparison and the new entry. It also agrees with the stored name when path is cut to JOINED_NAME_MAX. When path is null or no longer than home, the caller's name is used as before.

Tests should open an archive member through a backslash, a doubled slash and the ordinary spelling, including a ".gz" member, and check that `skinsred.png` does not match `skins/red.png`. Another test should index a home file, remove it, call file_index_update with the backslash spelling, and expect file_list to have lost the name. Updating an existing file that has grown should leave one entry with the new size.

@@ -438,18 +438,21 @@
     }
     const char *home = file_search_folder(0);
     char *path = home ? join_cut(home, name, JOINED_NAME_MAX) : nullptr;
+    // The name as the index spells it: the joined path has its slashes put right already.
+    const char *listed = path && strlen(path) > strlen(home) ? path + strlen(home) : name;
     struct stat st;
     int there = path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
     FileIndexEntry *entries = (FileIndexEntry *)s_file_index.items;
     int32_t i = 0;
-    while (i < s_file_index.count && !(entries[i].rank == 0 && strcmp(entries[i].name, name) == 0))
+    while (i < s_file_index.count &&
+           !(entries[i].rank == 0 && strcmp(entries[i].name, listed) == 0))
         i++;
     if (there) {
         int32_t size = st.st_size > INT32_MAX ? INT32_MAX : (int32_t)st.st_size;
         if (i < s_file_index.count)
             entries[i].size = size;
         else
-            add_entry(&s_file_index, path, path + strlen(home), 0, size, 0);
+            add_entry(&s_file_index, path, listed, 0, size, 0);
     } else if (i < s_file_index.count) {
         free(entries[i].container);
         entries[i] = entries[s_file_index.count - 1];
@@ -467,19 +470,36 @@
     return s_file_names;
 }
 
-// The first index entry named name or name + ".gz", ignoring case.
+// What follows name in candidate, or null when candidate does not start with name. Case does
+// not matter, and any run of "/" and "\\" matches any other, as file_join_path makes them one.
+static const char *skip_name(const char *candidate, const char *name)
+{
+    while (*name) {
+        size_t slashes = strspn(name, "/\\");
+        if (slashes > 0) {
+            size_t matched = strspn(candidate, "/\\");
+            if (matched == 0)
+                return nullptr;
+            candidate += matched;
+            name += slashes;
+        } else {
+            if (strncasecmp(candidate, name, 1) != 0)
+                return nullptr;
+            candidate++;
+            name++;
+        }
+    }
+    return candidate;
+}
+
+// The first index entry named name or name + ".gz", as skip_name matches names.
 static const FileIndexEntry *find_entry(const char *name, int *gzip)
 {
-    size_t len = strlen(name);
     const FileIndexEntry *entries = (const FileIndexEntry *)s_file_index.items;
     for (int32_t i = 0; i < s_file_index.count; i++) {
-        const char *candidate = entries[i].name;
-        if (strcasecmp(candidate, name) == 0) {
-            *gzip = 0;
-            return &entries[i];
-        }
-        if (strncasecmp(candidate, name, len) == 0 && strcasecmp(candidate + len, ".gz") == 0) {
-            *gzip = 1;
+        const char *rest = skip_name(entries[i].name, name);
+        if (rest && (!*rest || strcasecmp(rest, ".gz") == 0)) {
+            *gzip = *rest != '\0';
             return &entries[i];
         }
     }
